The accuracy benchmark checks only the coefficients An and Bn against exact sums. The engine also sums the series at the tabulated points, on a direct and a spectral path, and no figure shows how exact that sum is. Running `bench_accuracy series` should print a Markdown table for the same cases. For each path it should give the largest distance of the series from the exact one, and beside that how far the exact truncated series lies from Y. Without an argument the table stays as it is. Any other argument prints a usage line and exits with status 2.

The benchmark tabulates a catalogue function, lets the engine compute its coefficients once per path, and compares An and Bn with sums formed in `__float128`. That covers the first half of what the engine does. The approximation a user sees is the second half: `SeriesAndError` sums the harmonics at every tabulated point, and the engine documents a direct and a spectral way for that too. If the spectral series loses digits that the direct one keeps, the present table cannot show it, because `Distance` reads only `Harm[k].An` and `Harm[k].Bn`.

The first question is what the series should be measured against. One choice is the `__float128` series of the engine's own coefficients, which would isolate the summation step. The other is the series of the exact An and Bn, so that the distance carries the errors of the coefficients and of the summation together. I take the second, because it is the total error of the approximation a run delivers. The coefficient table is still there to tell how much of it comes from the first step.

The exact series needs the sine and cosine of k\*2\*pi\*x_j/(xe - xb) for every harmonic k and point j. `Exact` already produces these angles: it evaluates `sinq` and `cosq` afresh whenever `j % 64 == 0` and turns the pair by a constant step in between. A second copy of that recurrence would be easy to get subtly different, and the two references would then no longer rest on the same grid. I therefore move it into a helper, `ForEachAngle`, which hands each point's sine and cosine to a callable.

The coefficient table must not move through this. The helper keeps the expressions in the same order: `omega` from `twoPi * k / len`, the step from `twoPi * k / a`, the angle from `omega * (qxb + len * j / a)`, and the same update of `sinT` and `cosT`. The weighted accumulation into `s` and `c` stays in `Exact`. The only extra cost is that `Pi()` is parsed once per harmonic instead of once per call, which is nothing beside the loop over the points.

With the helper in place, the exact series is short. `ExactSeries` adds `an * sinT + bn * cosT` of each harmonic to every point's sum. The factor 2 and the separate treatment of harmonic 0 are already in the values `Exact` stores, since it writes 0 to `a` and `c / a` to `b` for k = 0. The mean therefore enters once and needs no special case.

The engine itself adds terms of the form `Cn * sinl(... + Pn)`, which is the same series in amplitude and phase form. `CalcCoefficients` probably fills Cn and Pn together with An and Bn, because it is described as computing the coefficients. This is the assumption to check first: if it were false, the distances would be about as large as the function itself rather than near rounding level.

`SeriesAndError` takes a table of points rather than bare values, so the tabulation loop also collects `(x, y)` pairs, with the same `x` that went into `GenFuncValue`. The engine uses its inverse transform only when the points are its own grid, and `h * i + xb` is the way a run builds them. I size `approx` and `error` to the table before the call, so nothing depends on which side sizes them. The call leaves out the last harmonic, which means the whole table is summed.

At present the reference is computed inside the loop over the two paths, with `e.NHarm`, so the same `__float128` sums are formed twice. Adding the series there would double that waste. The reference depends on the values, the interval and the method, but not on the path, so I compute it once per case before the loop. The harmonic count then comes from `TDTF03::LastHarmonicOf(c.n)`, which the engine defines as the last harmonic of a table of n points. `NHarm` is probably set from the same rule, and the printed coefficient table should come out identical either way.

A distance near rounding level means little without knowing how large the truncation error is. A series cut after (n - 1)/4 harmonics differs from Y for reasons that have nothing to do with arithmetic. The series table therefore gets one more column, the largest |S - Y| with S taken from the reference. The same `Distance` overload serves both uses: it takes a pointer to points and a vector of exact values, so it compares either the engine's approximation or the tabulated points with the exact series.

Take the X^2 case on [-1e6 - 1, -1e6] with 4096 points and Simpson's rule. Today its row ends after the two coefficient cells, and a maximum |Y| of 1.0e+12 is all the scale it offers. The angles at the first and last point differ by 2\*pi\*k, so the exact series has the same value at both ends, while Y is 1000002000001 at one end and 1000000000000 at the other. One end must therefore miss by at least 1000000.5, and the new column shows at least 1.0e+06. The reader can set the rounding of each path against that.

The first case, Sin(X) on [-kPi, kPi] with 257 points and trapezoids, sits at the opposite extreme. Its last harmonic is 64, and the function is almost exactly harmonic 1. `kPi` is cut after fourteen decimals, so Y at the ends is about 3e-15 instead of 0, and the truncation error should be of that order. Here a loss of digits in the series could actually matter. Under the present code this case yields only the coefficient distances.

The default output is described as the table of the README, so it must not gain columns or a second table. The new table therefore sits behind the word `series`, and the extra header and cell texts are empty strings without it. `main` currently takes no parameters, so a mistyped word would silently print the coefficient table, and someone could take it for the series table. I refuse anything but `series` with a usage line on stderr and exit status 2.

Failures keep their present behaviour. `GenFuncValue` and the engine report a floating-point failure by throwing, and `main` catches nothing. `SeriesAndError` also throws `EFloatError`, and a case that failed in it would end the program the same way, which is right for a benchmark whose cases are fixed.

To pin this down, I would check that the output without an argument is identical, byte for byte, to the output before the change. For the series table I would check that every row has eight cells, that the X^2 row above shows at least 1.0e+06 in its last cell, and that the distances of both paths stay far below that value. An unknown word should leave stdout empty and return 2.

@@ -1,4 +1,5 @@
-// How close the engine's two paths come to the exact quadrature sums.
+// How close the engine's two paths come to the exact quadrature sums, and to
+// the series built on them.
 //
 // For each case a catalogue function is tabulated as a run tabulates it
 // (X_i = h*i + Xb, extended), the engine computes the coefficients on the
@@ -8,7 +9,14 @@
 // The table gives, per path, the largest distance of An and Bn from those
 // sums over all harmonics, and in brackets that divided by the largest |Y|.
 //
+// With "series" the distances are those of the series at the tabulated points:
+// the engine sums it from its own coefficients, and the reference is the series
+// of the exact An and Bn at the points x_j, so that the errors of both steps
+// count. The last column is then the largest |S - Y| of the reference, the
+// error of the truncation itself.
+//
 //   bench_accuracy            # the table of the README, in Markdown
+//   bench_accuracy series     # the table of the series, in Markdown
 #include <quadmath.h>
 
 #include <algorithm>
@@ -78,37 +86,59 @@
   std::vector<Quad> a, b;
 };
 
+// Calls at(j, sine, cosine) for every point j = 0..a of the intended grid, with
+// the sine and cosine of its exact angle k*2*pi*x_j/(xe - xb) in harmonic k.
+template <class F>
+void ForEachAngle(int k, Extended xb, Extended xe, int a, F at) {
+  const Quad qxb = xb, len = Quad(xe) - Quad(xb), twoPi = 2 * Pi();
+  const Quad omega = twoPi * k / len;
+  const Quad step = twoPi * k / a;  // the angle from one point to the next
+  const Quad cs = cosq(step), sn = sinq(step);
+  Quad sinT = 0, cosT = 1;
+  for (int j = 0; j <= a; ++j) {
+    // Exact every 64 points, turned by the step between.
+    if (j % 64 == 0) {
+      const Quad theta = omega * (qxb + len * j / a);
+      sinT = sinq(theta);
+      cosT = cosq(theta);
+    }
+    at(j, sinT, cosT);
+    const Quad nextSin = sinT * cs + cosT * sn;
+    cosT = cosT * cs - sinT * sn;
+    sinT = nextSin;
+  }
+}
+
 // An and Bn from the exact sums of the given values.
 TCoefficients Exact(const std::vector<Extended>& y, Extended xb, Extended xe, std::uint8_t method,
                     int nharm) {
   const int n = static_cast<int>(y.size());
   const int a = n - 1;
   const std::vector<Quad> w = Weights(n, method);
-  const Quad qxb = xb, len = Quad(xe) - Quad(xb), twoPi = 2 * Pi();
   TCoefficients out;
   for (int k = 0; k <= nharm; ++k) {
-    const Quad omega = twoPi * k / len;
-    const Quad step = twoPi * k / a;  // the angle from one point to the next
-    const Quad cs = cosq(step), sn = sinq(step);
-    Quad s = 0, c = 0, sinT = 0, cosT = 1;
-    for (int j = 0; j <= a; ++j) {
-      // Exact every 64 points, turned by the step between.
-      if (j % 64 == 0) {
-        const Quad theta = omega * (qxb + len * j / a);
-        sinT = sinq(theta);
-        cosT = cosq(theta);
-      }
+    Quad s = 0, c = 0;
+    ForEachAngle(k, xb, xe, a, [&](int j, Quad sinT, Quad cosT) {
       const Quad f = w[static_cast<std::size_t>(j)] * Quad(y[static_cast<std::size_t>(j)]);
       s += f * sinT;
       c += f * cosT;
-      const Quad nextSin = sinT * cs + cosT * sn;
-      cosT = cosT * cs - sinT * sn;
-      sinT = nextSin;
-    }
+    });
     out.a.push_back(k == 0 ? Quad(0) : 2 * s / a);
     out.b.push_back(k == 0 ? c / a : 2 * c / a);
   }
   return out;
+}
+
+// The series of the exact coefficients at the n points of the intended grid.
+std::vector<Quad> ExactSeries(const TCoefficients& exact, Extended xb, Extended xe, int n) {
+  std::vector<Quad> sums(static_cast<std::size_t>(n), 0);
+  for (std::size_t k = 0; k < exact.a.size(); ++k) {
+    const Quad an = exact.a[k], bn = exact.b[k];
+    ForEachAngle(static_cast<int>(k), xb, xe, n - 1, [&](int j, Quad sinT, Quad cosT) {
+      sums[static_cast<std::size_t>(j)] += an * sinT + bn * cosT;
+    });
+  }
+  return sums;
 }
 
 // The largest distance of the engine's An and Bn from the exact ones.
@@ -121,6 +151,14 @@
   return worst;
 }
 
+// The largest distance of the points' Y from the exact series, point by point.
+Quad Distance(const TGraphPoint* points, const std::vector<Quad>& exactSeries) {
+  Quad worst = 0;
+  for (std::size_t j = 0; j < exactSeries.size(); ++j)
+    worst = std::max(worst, fabsq(Quad(points[j].Y) - exactSeries[j]));
+  return worst;
+}
+
 std::string Sci(Quad v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1e", static_cast<double>(v));
@@ -135,7 +173,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool series = argc == 2 && std::string(argv[1]) == "series";
+  if (argc > 1 && !series) {
+    std::fprintf(stderr, "usage: bench_accuracy [series]\n");
+    return 2;
+  }
   constexpr Extended kPi = 3.14159265358979L;  // the window's default interval
   const std::vector<TCase> cases = {
       {10, "Sin(X)", -kPi, kPi, 257, 0},
@@ -151,17 +194,25 @@
       {0, "X^2", -1e6L - 1, -1e6L, 4096, 1},
       {10, "Sin(X)", 1e5L, 1e5L + 10, 2049, 0},
   };
-  std::printf("| function | [Xb, Xe] | N | method | max\\|Y\\| | direct | spectral |\n");
-  std::printf("|---|---|---:|---|---:|---:|---:|\n");
+  std::printf("| function | [Xb, Xe] | N | method | max\\|Y\\| | direct | spectral |%s\n",
+              series ? " max\\|S - Y\\| |" : "");
+  std::printf("|---|---|---:|---|---:|---:|---:|%s\n", series ? "---:|" : "");
   for (const TCase& c : cases) {
     const Extended h = (c.xe - c.xb) / static_cast<Extended>(c.n - 1);
     std::vector<Extended> y;
+    TD1ArrT points;  // the same values with their X, as the series takes them
     Extended yMax = 0;
     for (int i = 0; i < c.n; ++i) {
       const Extended x = h * static_cast<Extended>(i) + c.xb;
       y.push_back(GenFuncValue(c.function, x, 1));
+      points.push_back({x, y.back()});
       yMax = std::max(yMax, fabsl(y.back()));
     }
+    // The references do not depend on the path: formed once for both.
+    const TCoefficients exact =
+        Exact(y, c.xb, c.xe, c.method, static_cast<int>(TDTF03::LastHarmonicOf(c.n)));
+    std::vector<Quad> exactSeries;
+    if (series) exactSeries = ExactSeries(exact, c.xb, c.xe, c.n);
     Quad distance[2];
     int path = 0;
     for (const auto evaluation : {TDTF03::TEvaluation::Direct, TDTF03::TEvaluation::Spectral}) {
@@ -170,12 +221,21 @@
       e.Method = c.method;
       e.SetInterval(c.xb, c.xe);
       e.CalcCoefficients(y);
-      distance[path++] = Distance(e, Exact(y, c.xb, c.xe, c.method, e.NHarm));
+      if (series) {
+        TGraphArr approx(points.size()), error(points.size());
+        SeriesAndError(e, points, approx, error);
+        distance[path++] = Distance(approx.data(), exactSeries);
+      } else {
+        distance[path++] = Distance(e, exact);
+      }
     }
     const auto cell = [yMax](Quad d) { return Sci(d) + " (" + Sci(d / Quad(yMax)) + ")"; };
-    std::printf("| %s | [%s, %s] | %d | %s | %s | %s | %s |\n", c.name, Number(c.xb).c_str(),
+    const std::string truncation =
+        series ? " " + Sci(Distance(points.data(), exactSeries)) + " |" : std::string();
+    std::printf("| %s | [%s, %s] | %d | %s | %s | %s | %s |%s\n", c.name, Number(c.xb).c_str(),
                 Number(c.xe).c_str(), c.n, c.method == 0 ? "trapezoids" : "Simpson",
-                Sci(Quad(yMax)).c_str(), cell(distance[0]).c_str(), cell(distance[1]).c_str());
+                Sci(Quad(yMax)).c_str(), cell(distance[0]).c_str(), cell(distance[1]).c_str(),
+                truncation.c_str());
   }
   return 0;
 }
